The schedule query tests say too little about single edits, the patches stored on a session or personal schedule. Sessions are tried with edited times but never with an edited status, and no personal schedule is stored as cancelled and brought back by its edit. The conflict checks for an exam or personal schedule being saved never meet an edited record. A query that read the stored values in these places would still pass. Please cover edited status and edited times for the day listing, its conflicts and both save checks, without weakening any existing check.

CourseSession and PersonalSchedule both keep a base value and a patch, and their effective readings take the patch's value where it has the right type and the base value otherwise. ScheduleQuery is supposed to work on those effective readings. The tests are the place where a slip from status() to baseStatus(), or from start() to baseStart(), should show up, so I look at which of these slips they would catch today.

For sessions, the patch on s-patched-away replaces start_at and end_at, which moves the session from 2026-09-14 to 08:00 until 09:00 on 2026-09-15. That pins the effective times for the listing. It says nothing about status, because the session is stored as active and stays active. A query that took the stored status of a session would treat s-patched-away exactly as it does now.

Personal schedules are in a better position, since p-edited-cancelled is stored as active and cancelled through its patch. The opposite direction is missing. An implementation that drops a record when either the stored or the effective status is cancelled would pass, although it would hide an event that the user has brought back. The patch on p-moved changes times only, so it does not help here.

The two functions that check a record being saved, examConflicts and personalConflicts, take the same kinds of records. The tail of the personal test uses p-edit, p-other and p-touch, all built from plain instants with no patch. If either function compared stored times, those schedules would give the same answer. This is probably the most expensive gap for a user, because a wrong answer there means a missed or false warning at the moment of saving.

I cover sessions with a test of their own instead of growing the first test of the file. That test works through a table of terms, and every extra record would have to be threaded through its expected lists. A separate test can choose hours that suit the question, and it sits directly before the personal schedule test that asks the same thing of the other record kind.

In that test s-math runs from 10:00 to 11:00. s-restored runs from 10:30 to 11:30, is stored as cancelled and has a patch that sets the status to active. s-edited-cancelled runs from 10:45 to 11:45, is stored as active and is cancelled by its patch. With effective values, the first day of the week holds s-math and s-restored, and these two conflict. With stored values, s-restored would vanish, s-edited-cancelled would take its place, and the conflicts would name the wrong session. Both the list and the conflict map therefore fail if the wrong field is read.

The request runs once with includeCancelledCourses off and once with it on. The second round adds s-edited-cancelled at position 2, because 10:45 comes after 10:30 and before 14:00. The conflicts have to be identical in both rounds, since the flag decides what is listed and not what counts as a clash. I also check active() at position 2: without the flag that entry is s-wrong-type and must be active, and with the flag it is the cancelled session and must not be.

s-wrong-type carries the number 7 as its status. CourseSession documents that a patch value of the wrong type falls back to the base, so the session remains active and listed at 14:00. This is a cheap way to pin the fallback, and it does not depend on how the query itself is written.

Times get a harder case than a plain move. s-late is stored from 16:00 to 17:00 and patched to run from 23:00 until 01:00 the next day, so it has to appear on both days. s-moved is stored on 2026-09-16 and patched to 00:30 until 01:30 on 2026-09-15. The two overlap from 00:30 to 01:00, so that conflict belongs to the second day alone. The days from 2026-09-16 onward must be empty, which would fail if the stored date of s-moved still counted.

In the personal schedule test I add p-restored, stored as cancelled at the shared hour and patched to be active from 19:15 to 20:00 on 2026-09-15. Today the second day is expected to hold just p-moved. With the new record it holds p-moved at 19:00 and then p-restored at 19:15. They overlap until 19:30, so I also expect a conflict that names each title on the other side. Placing p-restored on the second day keeps the first day's expectations as they are. The comment that counts five stored records has to say six.

For the save checks I use one set of records and ask both functions about the window from 09:00 to 11:00. Some records are stored outside the window and patched into it, and others go the opposite way. s-moved-out goes to 11:00 until 12:00 and p-moved-out to 08:00 until 09:00, so each touches an edge of the window without overlapping it. The expected order by effective start is s-restored at 09:30, s-moved-in at 10:00, p-moved-in at 10:15 and p-restored at 10:30. Ordering by stored start would put s-moved-in, stored at 14:00, after p-restored, so the sort key is pinned as well.

The personal schedule being saved can itself carry a patch, as an edited occurrence of a rule does. I therefore store p-edit from 18:00 to 19:00 and patch it to the same window as the exam, which must give the same list. A second version is stored at 09:00 until 11:00 and patched to 12:00 until 13:00, and it must report nothing. Under stored times the first version would look at the evening and the second would report clashes the user has already moved away from.

Moving a record means writing start_at and end_at with two resolved instants, and the present lines spell that out for s-patched-away and again for p-moved. With several more moved records this would bury the hours that matter, so a small helper next to the request builders makes the patch from a date and two wall times. It uses one date for both ends, so s-late writes its two instants out, and p-restored does too because it also patches the status. The patches of s-patched-away and p-moved keep the same keys and instants.

Everything I expect follows from the documented effective readings, the half-open intervals and the ordering by start, so the program should need no change. The opening comment has to mention the helper and count three tests that concern a record being saved instead of two. If one of the new checks did fail, I would treat that as a real defect in the query and not adjust the expectation.

@@ -3,9 +3,10 @@
  * personal schedules, into days that hold entries, due tasks and conflicts. A test first loads
  * sessions and exams with show and fills tasks and schedules, and only then runs the query,
  * because the query reads that state. Results are compared as ordered lists of keys, so sorting is
- * checked together with selection. dayOf and weekOf build the usual requests. The daylight-saving
- * test and the two tests about an edited exam or personal schedule call ScheduleQuery directly
- * with the loaded snapshot.
+ * checked together with selection. dayOf and weekOf build the usual requests, and movedTo builds
+ * the patch of an edit that moves one session or personal schedule. The daylight-saving test and
+ * the three tests about an exam or personal schedule being saved call ScheduleQuery directly with
+ * the loaded snapshot.
  */
 #include "agenda_builders.h"
 
@@ -32,6 +33,13 @@
                    .dayCount = 7,
                    .semesterId = QStringLiteral("sem-1"),
                    .zone = kZone};
+}
+
+// The patch of a single edit that moves a record to other hours of one date. Sessions and personal
+// schedules keep their edited times under the same two keys, so it serves both.
+JsonObject movedTo(const QString& date, const QString& start, const QString& end)
+{
+    return JsonObject{{"start_at", at(date, start)}, {"end_at", at(date, end)}};
 }
 
 class ScheduleQueryTest : public AgendaTest { };
@@ -48,8 +56,7 @@
           session("s-deleted", {.deletedAt = 9'000}), session("s-arch", {.course = "c-arch"}),
           session("s-old", {.course = "c-old"}), session("s-lost", {.course = "c-lost"}),
           session("s-next", {.course = "c-next"}),
-          session("s-patched-away", {.patch = JsonObject{{"start_at", at("2026-09-15", "08:00")},
-                                                         {"end_at", at("2026-09-15", "09:00")}}})},
+          session("s-patched-away", {.patch = movedTo("2026-09-15", "08:00", "09:00")})},
          {exam("e-math"), exam("e-deleted", {.deletedAt = 9'000}),
           exam("e-arch", {.course = "c-arch"}), exam("e-old", {.course = "c-old"}),
           exam("e-next", {.course = "c-next"})});
@@ -200,6 +207,60 @@
     }
 }
 
+// Sessions by their effective status and times: one cancelled by its patch alone is listed only on
+// request and never conflicts, one brought back by its patch counts as live, and a moved one is
+// found where its patch puts it.
+TEST_F(ScheduleQueryTest, SessionsByEffectiveValues)
+{
+    // s-restored and s-edited-cancelled both overlap s-math, and each is stored with the opposite
+    // of its effective status, so reading the stored one swaps them. The number in s-wrong-type is
+    // no status, so its stored "active" stays in force.
+    show({session("s-math", {.start = "10:00", .end = "11:00"}),
+          session("s-restored", {.course = "c-phys",
+                                 .start = "10:30",
+                                 .end = "11:30",
+                                 .status = "cancelled",
+                                 .patch = JsonObject{{"status", "active"}}}),
+          session("s-edited-cancelled", {.start = "10:45",
+                                         .end = "11:45",
+                                         .patch = JsonObject{{"status", "cancelled"}}}),
+          session("s-wrong-type",
+                  {.start = "14:00", .end = "15:00", .patch = JsonObject{{"status", 7}}}),
+          session("s-late", {.start = "16:00",
+                             .end = "17:00",
+                             .patch = JsonObject{{"start_at", at("2026-09-14", "23:00")},
+                                                 {"end_at", at("2026-09-15", "01:00")}}}),
+          session("s-moved", {.course = "c-phys",
+                              .date = "2026-09-16",
+                              .patch = movedTo("2026-09-15", "00:30", "01:30")})});
+
+    for (const bool includeCancelled : {false, true}) {
+        Request request = weekOf("2026-09-14");
+        request.includeCancelledCourses = includeCancelled;
+        const QList<ScheduleDay> week = days(request);
+        ASSERT_EQ(week.size(), 7);
+        QStringList firstDay{"session:s-math", "session:s-restored", "session:s-wrong-type",
+                             "session:s-late"};
+        if (includeCancelled)
+            firstDay.insert(2, "session:s-edited-cancelled");
+        // Stops on a wrong list, because the entries are read by index below.
+        ASSERT_EQ(keys(week[0].entries), firstDay);
+        EXPECT_TRUE(week[0].entries[1].active());
+        // Index 2 is the cancelled session when it is listed, and s-wrong-type otherwise.
+        EXPECT_EQ(week[0].entries[2].active(), !includeCancelled);
+        EXPECT_EQ(week[0].conflicts, (ScheduleConflicts{{"session:s-math", {"大学物理"}},
+                                                        {"session:s-restored", {"高等数学"}}}));
+
+        // s-late reaches past midnight only through its patch, and meets s-moved there.
+        EXPECT_EQ(keys(week[1].entries), (QStringList{"session:s-late", "session:s-moved"}));
+        EXPECT_EQ(week[1].conflicts, (ScheduleConflicts{{"session:s-late", {"大学物理"}},
+                                                        {"session:s-moved", {"高等数学"}}}));
+        // Day 2 is the stored date of s-moved, which no longer counts.
+        for (int d = 2; d < 7; ++d)
+            EXPECT_TRUE(week[d].entries.isEmpty() && week[d].conflicts.isEmpty()) << d;
+    }
+}
+
 // Personal schedules by their effective status and times: cancelled ones (also through a single
 // edit) only on request and never in conflicts; deleted ones never; moved ones on their new
 // day.
@@ -208,7 +269,7 @@
     show({});
     const qint64 start = at("2026-09-14", "19:00");
     const qint64 end = at("2026-09-14", "20:00");
-    // All five are stored with the same hour, so only status, deletion and patch can separate
+    // All six are stored with the same hour, so only status, deletion and patch can separate
     // them. p-edited-cancelled is stored as active and becomes cancelled through its patch alone,
     // which fails if the query reads the stored status.
     schedules = {
@@ -216,15 +277,23 @@
         personal("p-cancelled", start, end, {.status = "cancelled"}),
         personal("p-edited-cancelled", start, end, {.patch = JsonObject{{"status", "cancelled"}}}),
         personal("p-deleted", start, end, {.deletedAt = 9'000}),
-        personal("p-moved", start, end,
-                 {.patch = JsonObject{{"start_at", at("2026-09-15", "19:00")},
-                                      {"end_at", at("2026-09-15", "19:30")}}}),
+        personal("p-moved", start, end, {.patch = movedTo("2026-09-15", "19:00", "19:30")}),
+        // The reverse of p-edited-cancelled: stored as cancelled, brought back by its patch.
+        personal("p-restored", start, end,
+                 {.title = "读书会",
+                  .status = "cancelled",
+                  .patch = JsonObject{{"status", "active"},
+                                      {"start_at", at("2026-09-15", "19:15")},
+                                      {"end_at", at("2026-09-15", "20:00")}}}),
     };
 
     Request request = weekOf("2026-09-14");
     QList<ScheduleDay> week = days(request);
     EXPECT_EQ(keys(week[0].entries), QStringList{"personal:p-active"});
-    EXPECT_EQ(keys(week[1].entries), QStringList{"personal:p-moved"});
+    EXPECT_EQ(keys(week[1].entries), (QStringList{"personal:p-moved", "personal:p-restored"}));
+    // p-restored is active again, so its overlap with p-moved from 19:15 to 19:30 counts.
+    EXPECT_EQ(week[1].conflicts, (ScheduleConflicts{{"personal:p-moved", {"读书会"}},
+                                                    {"personal:p-restored", {"读书"}}}));
 
     // The same request is run again with one flag changed. The three schedules now listed for the
     // first day start together, so they are ordered by key.
@@ -597,5 +666,55 @@
                            "personal:p-other"}));
 }
 
+// Both checks of a record being saved compare effective values: of the sessions and personal
+// schedules around it, and of the saved personal schedule itself.
+TEST_F(ScheduleQueryTest, SavedRecordConflictsFollowEdits)
+{
+    // The window is 09:00 to 11:00. Each moved-in record is stored outside it, and each moved-out
+    // one is stored inside it and patched to touch one of its edges.
+    show({session("s-moved-in", {.start = "14:00",
+                                 .end = "15:00",
+                                 .patch = movedTo("2026-09-14", "10:00", "10:30")}),
+          session("s-moved-out", {.start = "09:00",
+                                  .end = "10:00",
+                                  .patch = movedTo("2026-09-14", "11:00", "12:00")}),
+          session("s-restored", {.start = "09:30",
+                                 .end = "10:00",
+                                 .status = "cancelled",
+                                 .patch = JsonObject{{"status", "active"}}}),
+          session("s-edited-cancelled", {.start = "09:00",
+                                         .end = "10:00",
+                                         .patch = JsonObject{{"status", "cancelled"}}})});
+    const qint64 nine = at("2026-09-14", "09:00");
+    const qint64 eleven = at("2026-09-14", "11:00");
+    const qint64 evening = at("2026-09-14", "18:00");
+    const qint64 eveningEnd = at("2026-09-14", "19:00");
+    schedules = {
+        personal("p-moved-in", evening, eveningEnd,
+                 {.patch = movedTo("2026-09-14", "10:15", "10:45")}),
+        personal("p-moved-out", nine, eleven, {.patch = movedTo("2026-09-14", "08:00", "09:00")}),
+        personal("p-restored", at("2026-09-14", "10:30"), eleven,
+                 {.status = "cancelled", .patch = JsonObject{{"status", "active"}}}),
+        personal("p-edited-cancelled", nine, eleven,
+                 {.patch = JsonObject{{"status", "cancelled"}}})};
+
+    // Sorted by effective start: 09:30, 10:00, 10:15, 10:30.
+    const QStringList expected{"session:s-restored", "session:s-moved-in", "personal:p-moved-in",
+                               "personal:p-restored"};
+    const AcademicSnapshot& academics = controller->loadedSnapshot();
+    const Exam saved = exam("e-edit", {.start = "09:00", .end = "11:00"});
+    EXPECT_EQ(keys(ScheduleQuery::examConflicts(academics, tasks, saved, schedules)), expected);
+
+    // Stored in the evening and moved into the window, then the other way round.
+    const PersonalSchedule movedIn = personal("p-edit", evening, eveningEnd,
+                                              {.patch = movedTo("2026-09-14", "09:00", "11:00")});
+    EXPECT_EQ(keys(ScheduleQuery::personalConflicts(academics, tasks, movedIn, schedules)),
+              expected);
+    const PersonalSchedule movedOut =
+        personal("p-edit", nine, eleven, {.patch = movedTo("2026-09-14", "12:00", "13:00")});
+    EXPECT_TRUE(
+        ScheduleQuery::personalConflicts(academics, tasks, movedOut, schedules).isEmpty());
+}
+
 } // namespace
 } // namespace velorin::test::agenda
